The batch save-fault tests can take a half-done outcome for a finished one. If the program never starts or runs past the time limit, the recorded exit code still reads 0, as though it had succeeded. The test for a failed picture looks only at the first few bytes of the data text and the memories, so files cut short after those bytes pass. Test files that could not be set up go unnoticed too. We want such outcomes caught and reported where they happen, because complete output despite another output's failure is what that test promises.

The weakness I want to fix is that several places in these tests accept something incomplete as complete. `runLimited` can report a clean exit for a process that never ended, `AFailedPictureStillWritesDataAndMemories` only looks at how its two files begin, and the setup writes go through `putFile`, which says nothing when it fails. Each of these makes a result look better than it is, or makes a failure point at the wrong thing.

I start with `runLimited`. It calls `p.waitForFinished(60000)` inside an `EXPECT_TRUE` and then computes `r.exit` from `exitStatus()` and `exitCode()`, whatever the wait returned. Qt gives these two values a meaning only once the process has finished. Before that they hold their defaults, `NormalExit` and 0. `Result` in the batch support header defines -1 as "it did not end normally", so the value 0 here contradicts the type's own contract.

Take a run that hangs. Under the present lines the wait returns false after 60000 milliseconds, the `EXPECT_TRUE` records a failure, and `r.exit` becomes 0. In the full-disk test the next check is `ASSERT_EQ(full.exit, 0)`, which passes, so the test carries on with whatever the hung process left behind. The test does fail overall, but the exit code in the result is false. With the wait's result kept in `finished`, the same run gives -1, and the assertion stops the test there.

When the wait fails, I also kill the process and wait for it to go before reading its output. Otherwise it would still be running while its two streams are read, and it would only be stopped when the `QProcess` object is destroyed. If the program did not start at all, `kill()` has nothing to do and the second wait returns at once. That case is the reason why `r.exit` must test `finished` itself: no process was killed, so `exitStatus()` would still say `NormalExit`. I add `errorString()` to the failure message as well, because it tells a failed start from a timeout.

The second weakness matters more, since it can let a real defect through. The failed-picture test checks that the memories start with "N1=1\n" and that the data text starts with "\r\n1\r\n2\r\n". Suppose the failed picture made the program stop early and leave a memory file with only "N1=1\n" in it, which is 5 bytes. `startsWith` is true, so the present check passes, even though the program text is meant to store 300 numbers.

I could write the expected text for all 300 numbers into the test, but I only know the beginning of each format from the existing checks. The endings, and any lines between, would be a guess. A reference run is safer: the same program text, with the same three kinds of output, in a second temporary folder where the picture can be written. The two runs then differ in their folder and in whether the picture succeeds, and the data text and memories should be the same. This assumes that neither text contains a path or a time, which is probably true given how both begin.

The reference has to be sound itself, otherwise two equally bad files would compare equal. `fileBytes` returns "<missing>" for a file that it cannot open, so two absent files would even match. I therefore assert that the reference run exits with 0 and that both of its files are larger than `kLimit`, which is 512 bytes. The full-disk test already demands that size from an unlimited run, so this asks nothing new of the program. The two `startsWith` checks stay, because they pin the format independently of the reference.

For the comparison I prefer a small helper to a bare `EXPECT_EQ` on two byte arrays. GoogleTest prints only the first elements of a long container, so for a file truncated after those elements both sides would look identical in the report. `expectBytes` gives the path, both lengths and the position of the first difference. For the memory file of 5 bytes, and a reference that begins with the same line, it reports 5 bytes against the longer length and byte 5 as the first difference. It also shows the start of the content, so that "<missing>" can be recognised.

Both runs need the same argument list apart from the picture path. I put that list into the `Files` fixture as `allOutputs`, which takes the picture path and uses fixed names for the data text and the memories. This keeps the two runs from drifting apart if the options change later.

The setup deserves the same care. `putFile` writes only if the file opens, and it ignores the result of the write. `Files` should therefore confirm that its temporary folder is valid and that the program file holds all of `bigProgram()`. These checks have to be `EXPECT` macros, because a fatal assertion cannot be used in a constructor. In the full-disk test, if `putFile` cannot open `out`, the file keeps the output of the unlimited run, and the later comparison would blame the program. An assertion directly after that `putFile` names the real cause.

No existing check becomes weaker, and the program is not asked for any new behaviour. What the tests now pin down is that a process which did not finish is never recorded as exit 0, and that a picture which cannot be written leaves the data text and the memories identical to those of a run without faults. The cost is one more run of the program in the failed-picture test, which I find acceptable.

@@ -20,6 +20,18 @@
 
 constexpr rlim_t kLimit = 512;
 
+// The file holds exactly these bytes. gtest prints only the start of long
+// contents, so a failure names the lengths and the first difference.
+void expectBytes(const QString& path, const QByteArray& wanted) {
+    const QByteArray got = fileBytes(path);
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    EXPECT_TRUE(got == wanted) << path.toStdString() << " holds " << got.size() << " bytes, not "
+                               << wanted.size() << "; first difference at byte " << at
+                               << "; it starts with: " << got.left(40).toStdString();
+}
+
 // Stores and records 300 numbers: memories and data text far beyond kLimit.
 QByteArray bigProgram() {
     QByteArray p;
@@ -36,9 +48,15 @@
     p.setArguments(args);
     if (limit) p.setChildProcessModifier([limit] { FileSizeLimit::childSetup(limit); });
     p.start();
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     Result r;
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that never started still has NormalExit and code 0.
+    r.exit = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -47,8 +65,17 @@
 struct Files {
     QTemporaryDir dir;
     QString program = dir.filePath(QStringLiteral("p.txt"));
-    Files() { putFile(program, bigProgram()); }
+    Files() {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        putFile(program, bigProgram());
+        expectBytes(program, bigProgram()); // putFile() does not tell when it fails
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Asks for the picture, the data text and the memories in one run.
+    QStringList allOutputs(const QString& png) const {
+        return {QStringLiteral("--batch"), QStringLiteral("--png"), png, QStringLiteral("--data"),
+                path("data.txt"), QStringLiteral("--mem"), path("mem.txt"), program};
+    }
 };
 
 } // namespace
@@ -65,6 +92,7 @@
         ASSERT_GT(QFileInfo(out).size(), qint64(kLimit));
 
         putFile(out, old);
+        ASSERT_EQ(fileBytes(out), old);
         Result r = runLimited({QStringLiteral("--batch"), QString::fromLatin1(option), out, f.program}, kLimit);
         EXPECT_EQ(r.exit, 2);
         EXPECT_NE(r.err.find("morva: cannot write " + out.toStdString()), std::string::npos) << r.err;
@@ -75,16 +103,24 @@
 }
 
 TEST(BatchSaveFaults, AFailedPictureStillWritesDataAndMemories) {
+    // A run in which no output fails shows what the files must hold.
+    Files good;
+    Result full = runLimited(good.allOutputs(good.path("out.png")), 0);
+    ASSERT_EQ(full.exit, 0) << full.err;
+    for (const char* name : {"data.txt", "mem.txt"})
+        ASSERT_GT(QFileInfo(good.path(name)).size(), qint64(kLimit)) << name;
+
     Files f;
     const QString data = f.path("data.txt"), mem = f.path("mem.txt");
     const QString png = f.path("nofolder/out.png");
-    Result r = runLimited({QStringLiteral("--batch"), QStringLiteral("--png"), png, QStringLiteral("--data"),
-                           data, QStringLiteral("--mem"), mem, f.program},
-                          0);
+    Result r = runLimited(f.allOutputs(png), 0);
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("morva: cannot write " + png.toStdString()), std::string::npos) << r.err;
     EXPECT_TRUE(fileBytes(mem).startsWith("N1=1\n")) << fileBytes(mem).left(40).toStdString();
     EXPECT_TRUE(fileBytes(data).startsWith("\r\n1\r\n2\r\n")) << fileBytes(data).left(40).toStdString();
+    // Not only the start: nothing is cut off after the failed picture.
+    expectBytes(mem, fileBytes(good.path("mem.txt")));
+    expectBytes(data, fileBytes(good.path("data.txt")));
 }
 
 TEST(BatchSaveFaults, APictureIsNotWrittenThroughALinkToNowhere) {
